The tests for autostart commands check splitting, Exec quoting and string escaping one function at a time. Nothing follows a stored command from its text into an entry and back out, so two steps that disagree about a backslash, a quote or a leading blank could each still pass. Please cover that whole path, including the text actually written to the entry. Also cover the awkward inputs such commands bring: directories ending in a backslash, percent signs inside quoted arguments, carriage returns, and values containing an equals sign. All existing checks must stay.

An autostart command passes through several layers. `SplitCommandLine` turns the stored text into arguments, `DesktopExecLine` quotes them, `EscapeDesktopString` makes the result safe for a value in the entry, and `DesktopEntryValue` reads it back. The headers describe these as separate contracts, and the present checks take them separately too. The nearest thing to a combined check is `StringEscapesRoundTrip`, which feeds the output of `EscapeDesktopString` straight into `UnescapeDesktopString`.

That pairing has a blind spot: two functions that are inverses of each other can agree on something an entry cannot carry. Take `" leading blank"`. If the escape left the blank as it is, the output would contain no newline and would unescape to the same text, so both present checks would pass. In an entry, a raw blank after the equals sign is probably taken as spacing and lost. Only reading the value through `DesktopEntryValue` shows whether the `\s` escape does its job.

The carriage return has the same weakness. For `"multi\nline\r"` the present loop searches for `'\n'` alone. A raw `'\r'` at the end would pass that search and survive the direct unescape, yet a reader that accepts Windows line endings would probably drop it. I therefore widen the search to `find_first_of("\n\r")` and read every text back through an entry as well. The direct `UnescapeDesktopString` check stays, because it tells me which layer is at fault when the longer path fails.

To build those entries I want one small helper, `EntryWithExec`, which takes the unescaped value, escapes it and places it between two other keys of the main group. I put it beside `Args` because two tests use it. The alternative is to build the file text inside each test, but then each would repeat the escaping step, and forgetting it in one of them would quietly change what that test means. The key after `Exec` matters as well: a raw line break in the value would split the line instead of running harmlessly into the end of the text.

The main addition is `StoredCommandSurvivesAnEntry`. Each case gives a stored command, the arguments expected from it and the Exec line expected from those. The test compares the split result, then the quoted line, then the value read back from an entry. I keep the intermediate expectations explicit, because comparing only the Exec line with itself after the trip would not notice a wrong split. The three cases cover a program path with a blank, a mix of backslash, dollar sign and percent, and literal quotes followed by an empty argument.

The second case shows the layers well. The stored text `/a/b "c\d" $HOME 100%` splits into `/a/b`, `c\d`, `$HOME` and `100%`, since the backslash does not stand before a quote. The Exec line is then `/a/b "c\\d" "\$HOME" 100%%`. The backslash is doubled and the dollar sign escaped inside quotes, while the percent sign is doubled without any quotes being needed. Reading the entry must return exactly that line, not the arguments, because `DesktopEntryValue` undoes the string escapes and leaves the Exec quoting alone.

A round trip alone still cannot prove that both layers of escaping are written, because a writer and a reader that both skipped one would agree. So I also check the raw text once. For the arguments `/a` and `c\d`, the quoting gives two backslashes and the string escapes double each of them, so the line in the entry must hold four. Other programs read these entries, which makes the written form matter as much as our own reading of it.

Around that path I add the inputs most likely to upset a single step. A directory ending in a backslash is the classic one. As an argument, `"C:\my dir\\" b` must give `C:\my dir\` and `b`, because two backslashes before a quote make one backslash and the quote then closes. As a program name, `"C:\my dir\"` already closes at its quote, because backslashes never escape there, while `"a\"b"` after it still follows the argument rules. I also include a backslash before a blank and one at the very end of the text, both of which stay literal.

On the quoting side, `50% off` needs both rules at once: the blank forces quotes and the percent sign is still doubled, giving `"50%% off"`. The directory with a trailing backslash appears there as well, since an undoubled backslash would escape the closing quote. On the reading side, I check that `/a --mode=tray` is not cut at its second equals sign, that a commented-out `Exec` is skipped in favour of the real one, and that a last line without a newline is still read.

I stay away from inputs on which the headers leave room. Two leading blanks could be escaped in more than one valid way, and the exact set of characters that forces quotes is not listed in the header, so I pin no new expectation on either. Everything I expect follows from the documented rules or from the cases beside it, so the program itself should need no change. The only new code outside the test bodies is the helper, which lives in the unnamed namespace.

@@ -11,6 +11,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text of an autostart entry whose Exec value is `exec`, written with the string escapes.
+std::string EntryWithExec(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nExec=" + EscapeDesktopString(exec) +
+         "\nTerminal=false\n";
+}
 
 // Whitespace separates arguments and quotes group them. Backslashes are literal unless they come
 // before a quote: then each pair becomes one backslash, and an odd one makes the quote literal. ""
@@ -34,6 +40,9 @@
       {"a\\\\\"b c\"", {"a\\b c"}},      // \\" is a backslash, then the quote quotes
       {"a\\\\\\\"b", {"a\\\"b"}},       // \\\" is a backslash and a literal quote
       {"\"a\"\"b\"", {"a\"b"}},         // "" inside quotes is one quote
+      {"\"C:\\my dir\\\\\" b", {"C:\\my dir\\", "b"}},  // a doubled backslash, then the quote closes
+      {"a\\ b", {"a\\", "b"}},          // a backslash does not escape a blank
+      {"a\\", {"a\\"}},                 // nor does it need anything after it
       {"\"unterminated arg", {"unterminated arg"}},
       {"$(rm -rf ~) ; `x` | y", {"$(rm", "-rf", "~)", ";", "`x`", "|", "y"}},
   };
@@ -46,6 +55,8 @@
   EXPECT_EQ(SplitCommandLine("\"/home/u/my apps/Brivanta.lnk\" -tray"),
             (Args{"/home/u/my apps/Brivanta.lnk", "-tray"}));
   EXPECT_EQ(SplitCommandLine("C:\\dir\\\"x y\"z \"a\""), (Args{"C:\\dir\\x yz", "a"}));
+  // The quote after a backslash closes the name, but is escaped in the argument that follows.
+  EXPECT_EQ(SplitCommandLine("\"C:\\my dir\\\"  \"a\\\"b\""), (Args{"C:\\my dir\\", "a\"b"}));
   EXPECT_EQ(SplitCommandLine("  prog"), (Args{"prog"}));
   EXPECT_EQ(SplitCommandLine(""), Args{});
 }
@@ -60,17 +71,21 @@
       {{"/a/b", "$HOME", "`x`", "a\"b", "c\\d"}, "/a/b \"\\$HOME\" \"\\`x\\`\" \"a\\\"b\" \"c\\\\d\""},
       {{"/a/100%", "%f"}, "/a/100%% %%f"},
       {{"/a", ""}, "/a \"\""},
+      {{"/a", "50% off"}, "/a \"50%% off\""},
+      {{"/a", "C:\\my dir\\"}, "/a \"C:\\\\my dir\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExecLine(c.argv), c.exec) << c.exec;
 }
 
-// Escaped text must contain no raw newline, so it fits on one entry line, and must unescape back
-// to the exact input.
+// Escaped text must contain no raw newline or carriage return, so it fits on one entry line, and
+// must come back as the exact input, both unescaped directly and read from an entry.
 TEST(DesktopExec, StringEscapesRoundTrip) {
-  for (const char* text : {"plain", " leading blank", "a\\b", "tab\there", "multi\nline\r", "\\s literal"}) {
+  for (const char* text : {"plain", " leading blank", "a\\b", "tab\there", "multi\nline\r",
+                           "\\s literal", "\ttab first", "C:\\new\\table"}) {
     const std::string escaped = EscapeDesktopString(text);
-    EXPECT_EQ(escaped.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(escaped.find_first_of("\n\r"), std::string::npos) << text;
     EXPECT_EQ(UnescapeDesktopString(escaped), text);
+    EXPECT_EQ(DesktopEntryValue(EntryWithExec(text), "Exec"), text);
   }
 }
 
@@ -83,6 +98,37 @@
   EXPECT_EQ(DesktopEntryValue(file, "Missing"), std::nullopt);
   EXPECT_EQ(DesktopEntryValue("[Desktop Action X]\nExec=/x\n", "Exec"), std::nullopt);
   EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nExecutable=/x\n", "Exec"), std::nullopt);
+  EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nExec=/a --mode=tray\n", "Exec"), "/a --mode=tray");
+  EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\n#Exec=/x\nExec=/y\n", "Exec"), "/y");
+  EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nExec=/x", "Exec"), "/x");
+}
+
+// The whole way of an autostart command: the stored text is split, quoted as an Exec line, written
+// to an entry and read back.
+TEST(DesktopExec, StoredCommandSurvivesAnEntry) {
+  const struct {
+    const char* command;
+    Args argv;
+    const char* exec;
+  } cases[] = {
+      {"\"/a/my apps/run\" -tray", {"/a/my apps/run", "-tray"}, "\"/a/my apps/run\" -tray"},
+      {"/a/b \"c\\d\" $HOME 100%",
+       {"/a/b", "c\\d", "$HOME", "100%"},
+       "/a/b \"c\\\\d\" \"\\$HOME\" 100%%"},
+      {"/a/b \"say \\\"hi\\\"\" \"\"", {"/a/b", "say \"hi\"", ""}, "/a/b \"say \\\"hi\\\"\" \"\""},
+  };
+  for (const auto& c : cases) {
+    const Args argv = SplitCommandLine(c.command);
+    EXPECT_EQ(argv, c.argv) << c.command;
+    const std::string exec = DesktopExecLine(argv);
+    EXPECT_EQ(exec, c.exec) << c.command;
+    EXPECT_EQ(DesktopEntryValue(EntryWithExec(exec), "Exec"), exec) << c.command;
+  }
+
+  // Quoting and string escapes each double a backslash, so the entry holds four.
+  const Args argv = {"/a", "c\\d"};
+  const std::string entry = EntryWithExec(DesktopExecLine(argv));
+  EXPECT_NE(entry.find("\nExec=/a \"c\\\\\\\\d\"\n"), std::string::npos) << entry;
 }
 
 }  // namespace
